While the broker does not answer, the link's thread sits in a blocking connect, so Stop has to wait too. An attempt should be given up after the configured connect time-out, and Stop should end that wait at once.

A failure that repeats should give one warning with its reason, refusals and unusable TLS files included, and a debug line per attempt. A failed publish or subscribe should give up the connection, which is then rebuilt.

On stopping, wait up to two seconds for the broker to acknowledge what was published. Without that, leave the will to the broker. Carry out no commands meanwhile.

The main trouble is in Run. It calls mosquitto_connect, which returns only when the TCP connection is made or has failed. During that call the thread polls nothing, so the wake pipe that Stop writes to has no reader. Stop then sits in join for as long as the operating system keeps trying an address that never replies.

There is a second wait without a limit. Once TCP is up, Serve polls in rounds of kServiceTimeoutMs until a CONNACK arrives, and nothing in its loop asks how long that has taken. A peer that accepts the socket but never speaks MQTT is left to whatever mosquitto_loop_misc decides about the keepalive. The supervision timings already carry brokerConnectTimeout, 10000 ms by default, and the present code does not use it.

I start the connection with mosquitto_connect_async and let Serve drive it from the first byte. Serve already polls the socket together with the wake pipe, and it asks for POLLOUT while the library has something to write, which is the case with a queued CONNECT. A failed TCP connect shows up as POLLERR or POLLHUP, and Serve already turns those into mosquitto_loop_read, which reports the error. One loop therefore covers TCP, TLS and the broker's answer, and a stop interrupts all three.

The alternative is a blocking connect on a helper thread. That would put libmosquitto calls on two threads and would still leave a blocked call to clean up on stop. Checking the time only after mosquitto_connect returns is no use either, because the call itself is the wait.

The deadline is taken when Serve begins and counts only while connected_ is false. Each poll then waits for the smaller of the remaining time and 1000 ms. Take a broker address that swallows packets, with the default time-out. Today the attempt lasts until the system gives up, and Stop lasts as long. With the new loop, Serve polls in rounds of at most 1000 ms, leaves after about 10000 ms, and the failure reads "no answer within 10000 ms". If Stop comes 3000 ms into the attempt, the wake pipe ends the poll and the loop exits on stop_.

Two limits of the asynchronous call matter. Resolving a host name probably still blocks inside it, so the deadline covers what follows the lookup. The non-blocking call also probably settles on the first address of a name, where the blocking one tries them in turn, so a name with both IPv6 and IPv4 addresses deserves a check. The library's documentation pairs this call with its own thread, so driving it by hand should also be checked against the installed version, with and without TLS.

Failure reporting needs to change along with this. The local flag reported silences only Run's own warning, for a failed mosquitto_connect or a null client, and most failures now surface inside Serve. A refusal is already outside that flag, because ConnectCallback logs an error on every attempt. An unusable TLS file is worse: NewClient logs its own error each time, and Run then describes the null client as MOSQ_ERR_NOMEM, which is misleading.

So each attempt collects one reason in failure_, and ReportFailure compares the whole text with the one logged last. Suppose the broker refuses the login three times in a row. Today that gives three error lines. Afterwards it gives one warning, starting with "cannot reach the broker" and containing the refusal text, plus three debug lines that carry the back-off. A different reason is logged again, and an accepted connection clears the memory, so the next outage always starts with a warning.

Fail keeps the first reason, because later ones are usually consequences. After a refusal, for example, the library probably also returns an error from mosquitto_loop_read, and that must not replace the refusal text. Fail also copies errno before doing anything else, since string work could change it. The library's first error line is appended, because for TLS the plain return code says little and the log line probably holds the OpenSSL reason.

Publish currently logs a failure and returns -1, and the connection carries on. Subscribe only logs, so a failed command subscription leaves a session that looks healthy but hears no commands. Setting lost_ in both places ends Serve after the current round, and Run builds a new connection, on which OnConnected gets another chance to subscribe. Several callers in the broker session already return when Publish gives a negative id, and later calls now return -1 at once, so one bad connection does not produce a warning per message. The cost is that a permanently invalid topic causes a reconnect at the first back-off interval again and again. I accept that, because the warning names the topic each time.

Farewell has a gap of its own. It writes for up to kFarewellRounds polls of 100 ms, never reads, and then calls mosquitto_disconnect in every case. If a poll times out with the last words still queued, the clean disconnect makes the broker discard the will as well, so subscribers may go on seeing the gateway as online. Bytes handed to the socket are also no proof that the broker took them.

I therefore record the id of every publish with a QoS above 0 and remove it in PublishCallback. QoS 0 ids stay out, because their callback can probably run inside mosquitto_publish itself, before the id could be stored. Farewell reads and writes until the set is empty or two seconds have passed, the same upper bound as 20 times 100 ms. If something is still unacknowledged, or a publish failed, it returns without a disconnect and the broker publishes the will. A broker that never acknowledges now costs the full two seconds on stop, even where the old loop would have finished writing sooner.

Reading during the farewell has a side effect, since incoming commands would reach OnMessage while the program shuts down. Today they stay unread. I remove the message callback at the start of Farewell to keep it that way. OnPublished does still run there, which is wanted: an alarm acknowledged in those two seconds can count as delivered instead of probably being sent again after a restart.

Tests should use a listening socket that accepts and stays silent. With a short brokerConnectTimeout the attempt must end near that time, OnDisconnected must not run, and Stop during the wait must return promptly. A scripted broker should refuse twice and yield a single warning. It should also withhold the PUBACK during a stop, where no DISCONNECT packet may arrive, and send it in a second run, where DISCONNECT must follow. A publish that fails should make the next Publish return -1 and lead to a new connection.

@@ -1,9 +1,11 @@
 /*
  * Holds one connection to an MQTT broker on its own thread, building a new libmosquitto client for
- * each attempt. Run connects, hands the connection to Serve, and after a loss or failure waits out
- * a back-off in Pause. Serve pumps the library by hand, polling its socket together with a wake
- * pipe. The library's callbacks only set flags (connected_, refused_, announce_) or forward
- * messages, and Serve acts on those flags between rounds. Stop sets stop_ and writes to the wake
+ * each attempt. Run starts a connect that does not block, hands it to Serve, and after a loss or
+ * failure reports the reason and waits out a back-off in Pause. Serve pumps the library by hand,
+ * polling its socket together with a wake pipe, and gives up a connection that is not accepted in
+ * time. The library's callbacks only record what happened (connected_, refused_, announce_, the
+ * failure, the acknowledged ids) or forward to the handler, and Serve acts on the flags between
+ * rounds. Stop sets stop_ and writes to the wake
  * pipe, so Serve or Pause returns at once, and then joins the thread.
  */
 #include "mqtt_link.h"
@@ -11,6 +13,7 @@
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -25,8 +28,8 @@
 // The poll timeout, so loop_misc, which sends keepalive pings, runs at least once a second even on
 // a quiet socket.
 constexpr int kServiceTimeoutMs = 1000;  // keepalive pings are due at most this late
-// The last words therefore take at most 20 × 100 ms = 2 s of writing before the disconnect.
-constexpr int kFarewellRounds = 20;      // writes of the last words, 100 ms each at most
+// Bounds how long Stop waits for the broker to acknowledge the last words.
+constexpr Milliseconds kFarewellTime{2000};
 // Each connection is rebuilt from scratch, so this only bounds one connection.
 constexpr int kMaxInflight = 1000;
 
@@ -64,7 +67,7 @@
 void MqttLink::ConnectCallback(mosquitto *, void *self, int code) {
     auto *link = static_cast<MqttLink *>(self);
     if (code != 0) {
-        link->log_.Error("the broker refused the connection: " + std::string(mosquitto_connack_string(code)));
+        link->failure_ = "the broker refused the connection: " + std::string(mosquitto_connack_string(code));
         link->refused_ = true;
         return;
     }
@@ -76,7 +79,9 @@
 }
 
 void MqttLink::PublishCallback(mosquitto *, void *self, int messageId) {
-    static_cast<MqttLink *>(self)->handler_.OnPublished(messageId);
+    auto *link = static_cast<MqttLink *>(self);
+    link->unacknowledged_.erase(messageId);
+    link->handler_.OnPublished(messageId);
 }
 
 // The payload is viewed with its length taken from payloadlen, so no terminating NUL is assumed.
@@ -88,11 +93,20 @@
                              m->retain);
 }
 
-// Null means the client could not be made or the TLS files failed; Run then counts the attempt as
-// MOSQ_ERR_NOMEM.
+// Keeps the first error line only: for TLS it says more than the return code does.
+void MqttLink::LogCallback(mosquitto *, void *self, int level, const char *text) {
+    auto *link = static_cast<MqttLink *>(self);
+    if (level == MOSQ_LOG_ERR && link->libraryError_.empty()) link->libraryError_ = text;
+}
+
+// Null means the client could not be made or the TLS files failed; failure_ then says which.
 mosquitto *MqttLink::NewClient() {
     mosquitto *m = mosquitto_new(broker_.clientId.c_str(), true, this);
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+        Fail(MOSQ_ERR_NOMEM);
+        return nullptr;
+    }
+    mosquitto_log_callback_set(m, LogCallback);
     mosquitto_connect_callback_set(m, ConnectCallback);
     mosquitto_publish_callback_set(m, PublishCallback);
     mosquitto_message_callback_set(m, MessageCallback);
@@ -106,7 +120,8 @@
         const char *key = broker_.tls.keyFile.empty() ? nullptr : broker_.tls.keyFile.c_str();
         const int rc = mosquitto_tls_set(m, broker_.tls.caFile.c_str(), nullptr, cert, key, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            log_.Error("TLS files not usable: " + std::string(mosquitto_strerror(rc)));
+            Fail(rc);
+            failure_ = "TLS files not usable: " + failure_;
             mosquitto_destroy(m);
             return nullptr;
         }
@@ -118,57 +133,86 @@
     return m;
 }
 
+// Keeps the first failure of an attempt; later ones are mostly its consequences.
+void MqttLink::Fail(int rc) {
+    const int systemError = errno;  // read before anything here can change it
+    if (!failure_.empty()) return;
+    failure_ = rc == MOSQ_ERR_ERRNO ? strerror(systemError) : mosquitto_strerror(rc);
+    if (!libraryError_.empty()) failure_ += " (" + libraryError_ + ")";
+}
+
+// One warning per distinct failure, not one per attempt.
+void MqttLink::ReportFailure(const std::string &where, Milliseconds wait) {
+    const std::string text = where + ": " + failure_;
+    log_.Debug(text + "; next attempt in " + std::to_string(wait.count()) + " ms");
+    if (text == reported_) return;
+    log_.Warning(text + "; trying again");
+    reported_ = text;
+}
+
 void MqttLink::Run() {
     Backoff backoff(timings_.backoffFirst, timings_.backoffMax);
-    bool reported = false;  // one line per outage, not one per attempt
     while (!stop_) {
-        client_ = NewClient();
         connected_ = false;
         announce_ = false;
         refused_ = false;
-        // mosquitto_connect blocks until the TCP connection is made or fails; the broker's answer
-        // arrives later through ConnectCallback during Serve.
-        int rc = client_ == nullptr ? MOSQ_ERR_NOMEM
-                                    : mosquitto_connect(client_, broker_.host.c_str(), broker_.port,
-                                                        broker_.keepaliveSeconds);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            Serve();
-            // True only when the broker accepted the connection. A refused or unanswered attempt
-            // therefore keeps the back-off growing, and the handler is not told of a disconnect.
-            if (connected_) {
-                backoff.Reset();
-                reported = false;
-                // The last words are sent only when stopping; a lost connection gets no farewell.
-                if (stop_) Farewell();
-                else log_.Warning("lost the broker; alarms wait in the log");
-                handler_.OnDisconnected();
-            }
-        } else if (!reported) {
-            log_.Warning("cannot reach the broker " + broker_.host + ":" + std::to_string(broker_.port) + ": " +
-                         (rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc)) +
-                         "; trying again");
-            reported = true;
+        lost_ = false;
+        failure_.clear();
+        libraryError_.clear();
+        unacknowledged_.clear();
+        client_ = NewClient();
+        if (client_ != nullptr) {
+            // Only starts the connection; Serve sees it through TCP, TLS and the broker's answer.
+            const int rc = mosquitto_connect_async(client_, broker_.host.c_str(), broker_.port,
+                                                   broker_.keepaliveSeconds);
+            if (rc == MOSQ_ERR_SUCCESS) Serve();
+            else Fail(rc);
+        }
+        std::string where = "cannot reach the broker " + broker_.host + ":" + std::to_string(broker_.port);
+        // True only when the broker accepted the connection. A refused or unanswered attempt
+        // therefore keeps the back-off growing, and the handler is not told of a disconnect.
+        if (connected_) {
+            backoff.Reset();
+            reported_.clear();
+            where = "lost the broker; alarms wait in the log";
+            // The last words are sent only when stopping; a lost connection gets no farewell.
+            if (stop_) Farewell();
+            handler_.OnDisconnected();
         }
         // Each round destroys its client, so the next attempt starts from a new one.
         if (client_ != nullptr) mosquitto_destroy(client_);
         client_ = nullptr;
         connected_ = false;
-        if (!stop_) Pause(backoff.Next());
+        if (stop_) break;
+        const Milliseconds wait = backoff.Next();
+        ReportFailure(where, wait);
+        Pause(wait);
     }
 }
 
 void MqttLink::Serve() {
-    // Serve returns on stop, refusal, a missing socket, a failed poll or any library error; Run
-    // then destroys the client.
-    while (!stop_ && !refused_) {
+    // Serve returns on stop, refusal, a failed publish or subscribe, a missing socket, a failed
+    // poll, any library error, or a connection not accepted by the deadline; Run then destroys the
+    // client.
+    const auto deadline = std::chrono::steady_clock::now() + timings_.brokerConnectTimeout;
+    while (!stop_ && !refused_ && !lost_) {
         const int sock = mosquitto_socket(client_);
-        if (sock < 0) return;
+        if (sock < 0) return Fail(MOSQ_ERR_NO_CONN);
+        int timeout = kServiceTimeoutMs;
+        if (!connected_) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                failure_ = "no answer within " + std::to_string(timings_.brokerConnectTimeout.count()) + " ms";
+                return;
+            }
+            timeout = static_cast<int>(std::min(left, Milliseconds(kServiceTimeoutMs)).count());
+        }
         // POLLOUT is asked for only while the library has queued data; otherwise poll would return
         // at once on every round.
         pollfd fds[2] = {{sock, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0},
                          {wake_.ReadFd(), POLLIN, 0}};
         // An interrupted poll just goes round again.
-        if (poll(fds, 2, kServiceTimeoutMs) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return Fail(MOSQ_ERR_ERRNO);
         // The pipe is drained so it does not stay readable and make every later poll return at
         // once.
         if (fds[1].revents != 0) wake_.Drain();
@@ -176,7 +220,7 @@
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(client_, 1);
         if (rc == MOSQ_ERR_SUCCESS && (fds[0].revents & POLLOUT)) rc = mosquitto_loop_write(client_, 1);
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(client_);
-        if (rc != MOSQ_ERR_SUCCESS) return;
+        if (rc != MOSQ_ERR_SUCCESS) return Fail(rc);
         // Consumed here, outside any callback, so OnConnected runs once per accepted connection.
         if (announce_) {
             announce_ = false;
@@ -184,20 +228,36 @@
         }
         // Service runs on every round, at least about once a second, and only while the connection
         // is accepted.
-        if (connected_ && !stop_) handler_.Service(*this);
+        if (connected_ && !stop_ && !lost_) handler_.Service(*this);
     }
 }
 
 void MqttLink::Farewell() {
-    // Whatever the handler publishes here is written out by the loop below; mosquitto_disconnect
-    // then ends the session cleanly, so the broker discards the will.
+    // The rounds below read acknowledgements; a command read with them is not carried out any more.
+    mosquitto_message_callback_set(client_, nullptr);
     handler_.OnStopping(*this);
-    for (int i = 0; i < kFarewellRounds && mosquitto_want_write(client_); ++i) {
-        pollfd fd{mosquitto_socket(client_), POLLOUT, 0};
-        // A poll that times out after 100 ms or a write error ends the farewell early.
-        if (poll(&fd, 1, 100) <= 0 || mosquitto_loop_write(client_, 1) != MOSQ_ERR_SUCCESS) break;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+    while ((!unacknowledged_.empty() || mosquitto_want_write(client_)) && FarewellRound(deadline)) {
+    }
+    // The broker may not have the last words: without a clean disconnect it publishes the will.
+    if (lost_ || !unacknowledged_.empty()) return;
+    // A clean end, so the broker discards the will.
     mosquitto_disconnect(client_);
+    while (mosquitto_want_write(client_) && FarewellRound(deadline)) {
+    }
+}
+
+bool MqttLink::FarewellRound(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int sock = mosquitto_socket(client_);
+    if (left.count() <= 0 || sock < 0) return false;
+    pollfd fd{sock, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR;
+    int rc = MOSQ_ERR_SUCCESS;
+    if (fd.revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(client_, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (fd.revents & POLLOUT)) rc = mosquitto_loop_write(client_, 1);
+    return ready > 0 && rc == MOSQ_ERR_SUCCESS;
 }
 
 void MqttLink::Pause(Milliseconds ms) {
@@ -213,23 +273,33 @@
 }
 
 int MqttLink::Publish(const std::string &topic, std::string_view payload, int qos, bool retain) {
+    // After one failure the connection is given up; Serve ends it after this round.
+    if (lost_) return -1;
     int mid = 0;
     // mosquitto_publish only queues the message; Serve writes it out.
     const int rc = mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
+        Fail(rc);
+        lost_ = true;
         log_.Warning("publishing on " + topic + " failed: " + mosquitto_strerror(rc));
-        // -1 tells the caller that no message id was assigned; a successful id is later passed to
+        // -1 tells the caller that the connection is lost; a successful id is later passed to
         // OnPublished.
         return -1;
     }
+    // The broker acknowledges nothing at QoS 0, so Farewell must not wait for it.
+    if (qos > 0) unacknowledged_.insert(mid);
     return mid;
 }
 
 void MqttLink::Subscribe(const std::string &pattern, int qos) {
+    if (lost_) return;
     const int rc = mosquitto_subscribe(client_, nullptr, pattern.c_str(), qos);
-    // A failed subscription is only logged; nothing retries it.
-    if (rc != MOSQ_ERR_SUCCESS) log_.Warning("subscribing to " + pattern + " failed: " + mosquitto_strerror(rc));
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    // Without its subscription the connection is of no use; the next one subscribes again.
+    Fail(rc);
+    lost_ = true;
+    log_.Warning("subscribing to " + pattern + " failed: " + mosquitto_strerror(rc));
 }
 
 }  // namespace zalgate
